Playing a note softly should change its tone as well as its level. Today this happens in marimba, where the overtones fall faster than the fundamental, and in brass. A soft note from musicBox, glock, harp, softBass or softSquare is just a quieter copy of a loud one, so quiet passages sound as bright as loud ones.

Make these five voices duller as velocity drops, each by an amount that suits it and is easy to tune. The fundamental must keep following velocity as now, and notes at full velocity, marimba and brass must sound as they do today.

Velocity reaches most voices only through the last step of their construction. In struck the partials are summed at fixed gains, the edges are faded, and then scale multiplies the whole buffer by velocity. softBass and softSquare do the same by hand after held. Multiplying a finished buffer cannot change the balance between its partials, so a note at velocity 0.5 is sample for sample half of the note at 1.0.

marimba is the exception among the struck voices. It writes velocity into the gains of its two overtones, and struck then applies velocity again to everything. At half velocity the 3.93 and 9.2 partials therefore end up at a quarter of their loud level while the fundamental ends up at half. That is the behaviour I want elsewhere, but it is spelled out inside one partial list, where no other voice can use it.

The difference matters because callers do play these voices at partial velocity. One jingle runs a harp glissando whose velocities climb from 0.5 to 0.8, another answers a phrase on the music box at 0.8, and the song renderer passes the velocity of each note to its instrument. In all those places a softer note should also sound like a gentler stroke.

The simplest extension would be to copy the marimba trick and write "* velocity" into every overtone of every list. I decide against it because the right amount differs by voice. A harp string that is plucked gently loses its high harmonics much faster than its low ones, whereas a bass needs its second harmonic to stay audible on small speakers. With the factor buried in the lists, tuning one voice would mean changing several numbers consistently.

A lowpass that follows velocity, which is how brass gets its duller soft notes, is the other obvious candidate. For the struck voices I prefer to work on the partials, since they are known before anything is rendered. Changing a gain there is exact, costs one pow per partial instead of work per sample, and adds no phase shift or filter transient to the very short attacks.

So I describe the response with a small struct, Touch, which has two exponents. Each partial above the fundamental is multiplied by velocity raised to overtones plus tilt times its distance from the fundamental in octaves. The overtones field dims all of them alike, which is the marimba's behaviour, and tilt dims the higher ones more, which is what a string needs. The function touched applies this to a partial list, and struck calls it before additive. One constant per voice sits next to the struct, so the character of all the voices can be compared and tuned in one place.

The harp shows the effect best. Its second harmonic has a gain of about 0.657 relative to the fundamental. At velocity 0.5 the present code renders the fundamental at 0.5 and that harmonic at about 0.329. With a tilt of 0.8 the harmonic is first multiplied by 0.5 to the power 0.8, about 0.574, so it ends at about 0.189 while the fundamental stays at 0.5. The fourth harmonic is two octaves up and gets a factor of about 0.33. At half velocity the rolloff of n to the power 1.3 effectively becomes n to the power 2.1.

The music box at 0.8 is a milder case. Its octave partial has a gain of 0.12, and today it is rendered at 0.096 after scaling. With overtones at 0.3 and tilt at 0.2 the exponent one octave up is 0.5, so the extra factor is about 0.894 and the partial lands near 0.086. The fundamental is at 0.8 in both cases. That is a slight softening, which suits a mechanism whose tines are always plucked by a pin.

Full velocity is the case that must not move, because most jingle notes rely on it. One raised to any power is exactly one, so every gain is multiplied by 1.0 and additive receives the same numbers as before. For marimba the tilt is zero and the exponent is 1.0, so the factor is velocity itself and the overtones receive the same product that the list contains now. This lets marimba use the shared path without a change in sound at any velocity.

The condition on ratio needs some care. A partial with a ratio of 1.0 or less is skipped, so the fundamental only takes the level from scale. Without that check the overtones exponent would reach the fundamental too, since its octave distance is zero but the flat part is not, and marimba would lose level across the board. At velocity zero the overtones become zero and the final scale silences the rest, so the result is still silence. Velocity above 1.0 brightens a note, just as marimba already does. A negative velocity would make pow return NaN for a fractional exponent, but it has no meaning as a loudness, so I leave it out of account.

ding passes a constant 1.0 and has no velocity parameter, so its tone has nothing to respond to. I still make the touch a required argument of struck and let ding pass an empty one. A default argument would save a few characters there, but the next struck voice could then silently go back to scaling alone, which is the gap I am closing.

The held voices do not go through struck, so softBass and softSquare call touched themselves before additive. Their envelope and final scale stay as they are. The bass gets a tilt of 0.4, so at half velocity its second harmonic goes into the mix at about 0.30 instead of 0.4 before scaling. softSquare gets 0.5, which takes its third harmonic from 0.2 to about 0.115. brass keeps its partials untouched, because its lowpass already closes with velocity and doing both would leave soft notes with little beyond the fundamental. A short comment there should stop someone from adding a touch for the sake of uniformity.

One consequence is that soft notes lose a little overall level as well as brightness, since energy leaves the overtones and nothing makes up for it. I do not compensate, because the fundamental would then stop following velocity and the existing mix gains would mean something different. Rendered songs that contain soft notes on these five voices will come out with different samples, and any stored reference audio for them would have to be regenerated. I still have to check whether such references exist.

A test should measure partial levels by correlating a rendered buffer with a sine at the partial's frequency. softSquare is the easiest subject, because its partials do not decay. The level at three times the pitch, divided by the level at the pitch, should be clearly lower at velocity 0.5 than at 1.0, while the level at the pitch itself should halve. The same comparison on harp should show harmonic 4 falling further than harmonic 2. For marimba, the ratio of the 3.93 partial to the fundamental at half velocity should be half the ratio at full velocity, which pins down that the shared path preserves its present response.

@@ -3,6 +3,9 @@
  * short fade at each end; held voices render extra time for the release and then get an envelope
  * over it. Filters and random generators are created inside each call, so no state passes from one
  * note to the next.
+ *
+ * Velocity sets the tone of a voice as well as its level: a soft note loses more of its overtones
+ * than of its fundamental. The touch constants below say how much more, voice by voice.
  */
 #include "soundgen/Instruments.h"
 
@@ -19,10 +22,52 @@
 
 namespace {
 
+// How the tone of a voice answers to velocity. Each partial above the fundamental is multiplied by
+// velocity raised to (overtones + tilt * octaves above the fundamental). This comes on top of the
+// level, which all partials take alike. With both fields at zero, velocity changes the level alone.
+struct Touch {
+  double overtones = 0.0;
+  double tilt = 0.0;
+};
+
+// A mallet on wood: the overtones take velocity once more, however high they lie. At half velocity
+// they drop to a quarter while the fundamental drops to half.
+constexpr Touch kMarimbaTouch{1.0, 0.0};
+
+// The pins of a music box pluck the tines much the same way each time, so little sparkle is lost.
+constexpr Touch kMusicBoxTouch{0.3, 0.2};
+
+// A hard beater on steel gives way more than the music box, but stays brighter than the marimba
+// in its lower overtones.
+constexpr Touch kGlockTouch{0.5, 0.2};
+
+// A gentle pluck leaves a rounder bend in the string, which costs the high harmonics most. At half
+// velocity harmonic n is divided by a further n^0.8.
+constexpr Touch kHarpTouch{0.0, 0.8};
+
+// Small speakers carry a bass note by its second harmonic, so that one must not fade too far: at
+// half velocity it keeps about three quarters of its share.
+constexpr Touch kSoftBassTouch{0.0, 0.4};
+
+// Soft notes lean towards a plain sine but keep some of the hollow square colour.
+constexpr Touch kSoftSquareTouch{0.0, 0.5};
+
+// Full velocity leaves every gain exactly as listed, since 1 to any power is 1.
+std::vector<Partial> touched(std::vector<Partial> partials, const Touch& touch, double velocity) {
+  for (Partial& p : partials) {
+    // The fundamental takes velocity only as level, whatever the touch.
+    if (p.ratio <= 1.0) continue;
+    double octaves = std::log2(p.ratio);
+    p.gain *= std::pow(velocity, touch.overtones + touch.tilt * octaves);
+  }
+  return partials;
+}
+
 // The closing fade takes 80 ms or 30% of the length, whichever is shorter, so a 0.2 s note fades
-// over its last 0.06 s.
-Signal struck(double seconds, double hz, const std::vector<Partial>& partials, double attack, double velocity) {
-  Signal s = additive(seconds, hz, partials);
+// over its last 0.06 s. Velocity acts twice: through the touch on the overtones, then on the level.
+Signal struck(double seconds, double hz, std::vector<Partial> partials, double attack, double velocity,
+              const Touch& touch) {
+  Signal s = additive(seconds, hz, touched(std::move(partials), touch, velocity));
   fadeIn(s, attack);
   fadeOut(s, std::min(0.08, seconds * 0.3));
   scale(s, velocity);
@@ -46,27 +91,25 @@
   // Low bars ring longer than high ones.
   double tau = std::clamp(0.42 * std::pow(262.0 / hz, 0.4), 0.1, 0.8);
   // At 262 Hz tau is 0.42, giving 2.1 s, by which time the fundamental has decayed to under 1%.
-  // The overtones take velocity here and again in struck, so at half velocity they drop to a
-  // quarter while the fundamental drops to half: soft hits sound duller.
   return struck(std::min(5.0 * tau, 2.5), hz,
-                {{1.0, 1.0, tau}, {3.93, 0.2 * velocity, tau * 0.2}, {9.2, 0.05 * velocity, tau * 0.08}},
-                0.003, velocity);
+                {{1.0, 1.0, tau}, {3.93, 0.2, tau * 0.2}, {9.2, 0.05, tau * 0.08}},
+                0.003, velocity, kMarimbaTouch);
 }
 
 Signal musicBox(double hz, double velocity) {
   return struck(2.2, hz, {{1.0, 1.0, 0.6}, {2.0, 0.12, 0.25}, {5.8, 0.08, 0.05}, {11.2, 0.03, 0.02}}, 0.0015,
-                velocity);
+                velocity, kMusicBoxTouch);
 }
 
 Signal glock(double hz, double velocity) {
   return struck(1.8, hz, {{1.0, 1.0, 0.5}, {2.76, 0.3, 0.15}, {5.40, 0.12, 0.06}, {8.93, 0.05, 0.03}}, 0.0015,
-                velocity);
+                velocity, kGlockTouch);
 }
 
 Signal ding(double hz, double ring) {
   return struck(std::min(4.0 * ring, 2.0), hz,
                 {{1.0, 1.0, ring}, {2.0, 0.25, ring * 0.4}, {3.0, 0.06, ring * 0.2}, {4.16, 0.04, ring * 0.1}}, 0.002,
-                1.0);
+                1.0, Touch{});  // One fixed loudness, so there is no velocity to answer to.
 }
 
 // Dividing by sin(0.2 pi) brings the fundamental's gain to 1. The comb all but removes harmonics 5
@@ -78,11 +121,15 @@
     double gain = std::abs(std::sin(n * kPi * 0.2)) / std::pow(n, 1.3) / std::sin(kPi * 0.2);
     partials.push_back({double(n), gain, ring / std::pow(n, 0.7)});
   }
-  return struck(std::min(4.0 * ring, 2.5), hz, partials, 0.002, velocity);
+  // The gains above are those of a full pluck. At half velocity the touch steepens their rolloff
+  // from n^1.3 to n^2.1.
+  return struck(std::min(4.0 * ring, 2.5), hz, std::move(partials), 0.002, velocity, kHarpTouch);
 }
 
 Signal softBass(double hz, double seconds, double velocity) {
-  Signal s = additive(seconds + 0.1, hz, {{1.0, 1.0, 1.2}, {2.0, 0.4, 0.4}, {3.0, 0.15, 0.2}});
+  std::vector<Partial> partials =
+      touched({{1.0, 1.0, 1.2}, {2.0, 0.4, 0.4}, {3.0, 0.15, 0.2}}, kSoftBassTouch, velocity);
+  Signal s = additive(seconds + 0.1, hz, partials);
   s = held(std::move(s), seconds, 0.012, 0.1);
   scale(s, velocity);
   return s;
@@ -98,6 +145,8 @@
 
 Signal brass(double hz, double seconds, double velocity) {
   std::vector<Partial> partials;
+  // No touch on these partials: the lowpass below already closes with velocity, and doing both would
+  // leave soft notes with little but the fundamental.
   for (int n = 1; n <= 12; ++n) partials.push_back({double(n), 1.0 / std::pow(n, 1.5)});
   Signal s = additive(seconds + 0.1, withVibrato(steady(hz), 5.5, 0.004, 0.15), partials);
   // The tone opens up as the note speaks, then mellows: a soft horn rather than a buzzer.
@@ -118,7 +167,9 @@
 }
 
 Signal softSquare(double hz, double seconds, double velocity) {
-  Signal s = additive(seconds + 0.06, hz, {{1.0, 1.0}, {3.0, 0.2}, {5.0, 0.07}, {7.0, 0.03}});
+  std::vector<Partial> partials =
+      touched({{1.0, 1.0}, {3.0, 0.2}, {5.0, 0.07}, {7.0, 0.03}}, kSoftSquareTouch, velocity);
+  Signal s = additive(seconds + 0.06, hz, partials);
   s = held(std::move(s), seconds, 0.004, 0.06);
   scale(s, velocity);
   return s;
